The board settings tests write the same settings lines out by hand again and again. The line that starts a board and the line that carries its secret recur in nearly every input, and a line ending is glued on wherever a hash goes in. One expected text for the secret command is even made by cutting 12 characters off the input, which needs a comment to be understood. Please remove this repetition, so that a case shows mainly what is particular to it and expected texts read directly. Every existing input, expectation and failure message must stay the same.

The tests here feed small settings texts to `ParseSettings` and `WithSecret`, and those texts are built from two recurring lines: `board = TAG` and `secret = HASH`. Today both are spelled out at each use. In the problem cases the text `"board = NBBS\n"` opens eight of the nine entries, so the eye has to skip the same prefix before it reaches the fault that the entry is about.

The secret line is more awkward, because its hash is computed at run time. The first test writes `"secret = " + hash + "\n"` twice, and the problem test builds the same shape a third time for `good`. In the first test the closing `"\n"` after the first hash is silently joined to the adjacent literals that start with `"visits = 2\n"`. That is correct, but it takes a moment to see where one line of the settings ends.

The weakest spot is the expectation for adding a secret to `DOCK`. It takes `text.substr(0, text.size() - 12)`, then appends the secret line and `name = Dock` again. The number 12 is the length of `"name = Dock\n"`, and the comment above exists mostly to explain that. If somebody renames the dock board in the input, the cut lands in the wrong place, and the resulting failure says nothing about `WithSecret`.

I want two small functions in the anonymous namespace, `BoardLine` and `SecretLine`, that each return one complete line including its line ending. They take a `const std::string&`, so string literals, the result of `HashSecret` and the damaged values all fit. Since `<string>` is already included, nothing else is needed. They stay local to the tests, because `serve/boards.h` offers no function for writing a single line, and the production interface has no reason to grow for this.

A builder that takes a board with all its keys and writes the whole section is the obvious larger step, and I decide against it. These tests depend on the order of lines, on missing lines and on wrong values such as `visits = many`. A builder would either hide those or need a way around itself. Keys such as `visits`, `charset` and `display` therefore stay as plain literals beside the two functions.

In the first test, one variable `secret` can hold the finished secret line, since both boards use the same hash. The text passed to `ParseSettings` is unchanged: the literals up to `hello seconds = 5`, then the `NBBS` line, its name, the secret line, the remaining keys, the blank line, and finally `dock` with the same secret line. The concatenation is well formed, because every `+` has a `std::string` on at least one side once the adjacent literals are merged.

For the problem cases I split the text into a `tag` and a `rest`, and the loop puts them together as `BoardLine(c.tag) + c.rest`. The tag needs its own field because one case has its fault in the tag itself, namely the one with the escape sequence. A fixed `NBBS` prefix in the loop would not cover that entry. The split also makes the expected line numbers easier to check, since the board line is line 1 and `rest` begins on line 2.

Take the entry with `visits = many`. At present its text is `"board = NBBS\nvisits = many\n" + good`, and the first problem has to contain `line 2`. With the split, the tag is `NBBS` and the rest is `"visits = many\n" + good`. The loop then produces the board line, the `visits = many` line and the secret line, which are the same bytes, so `line 2` is still the right expectation. The entry without a secret has an empty `rest`, which yields just the board line and `line 1`.

The duplicate case needs a board line in the middle as well, so its `rest` is `good + BoardLine("nbbs") + good`. The second board then stands on line 3, as it does now. The condition on `served` stays exactly as it is, including its allowance for the first board in that case. Both assertions that stream `c.text` have to stream the assembled `text` instead, so a failure still prints the complete settings input rather than a fragment without its board line.

The closing part of that test, with the boards `ONE` and `TWO`, uses the same functions. Its `visits = 0` line remains a literal between the board line and the secret, because that is the fault which keeps `ONE` from being found. The two expectations on `Find` do not change.

For the secret command I name the pieces of the input: `listen`, `night`, `dock` and `dockName`, with the old secret line between the `night` and `dock` parts. The expectation for `DOCK` then becomes the same sequence with `SecretLine("H")` between `dock` and `dockName`. Under the present lines the cut leaves everything up to `board = DOCK\n` and adds `secret = H\nname = Dock\n`. The named pieces give precisely that text, without a count that depends on the length of a name.

The replacement for `nbbs` reads just as directly: `SecretLine("old")` becomes `SecretLine("H")`, and everything else stays in place. The appended board is `text`, a blank line, and the two lines for `NEW`. For the empty input I keep the expected value as the plain literal `"board = NEW\nsecret = H\n"`. It states the written format in full, independently of the two functions, which is useful once the other expectations are assembled from them.

The risk with shared functions in tests is that a mistake in them could hide a mistake in the code. That does not happen here, because `WithSecret` writes its own secret line. If `SecretLine` produced `secret=H`, the expectation for `nbbs` would no longer equal the real output, and the test would fail. No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that each assembled text equals the one it replaces, and that the comments about the hash and the 12-character cut are brought into line with the code.

@@ -8,25 +8,30 @@
 
 namespace {
 
+// The two lines nearly every settings text here needs, each with its line ending: the one that
+// starts a board, and the one that gives the board its secret's stored form.
+std::string BoardLine(const std::string& tag) { return "board = " + tag + "\n"; }
+std::string SecretLine(const std::string& stored_hash) { return "secret = " + stored_hash + "\n"; }
+
 TEST(Boards, ReadsTheServerAndEachBoard) {
-  // The hash, not the clear secret, goes after "secret =", because a secret in the clear is
-  // refused (see the next test); one hash serves both boards.
-  const std::string hash = serve::HashSecret("s3cret");
+  // The hash, not the clear secret, goes into the secret line, because a secret in the clear is
+  // refused (see the next test); one secret line serves both boards.
+  const std::string secret = SecretLine(serve::HashSecret("s3cret"));
   const auto reading = serve::ParseSettings(
       "# the door server\n"
       "listen = 0.0.0.0:2513\n"
-      "hello seconds = 5\n"
-      "board = NBBS\n"
-      "name = Night Owl BBS\n"
-      "secret = " + hash + "\n"
+      "hello seconds = 5\n" +
+      BoardLine("NBBS") +
+      "name = Night Owl BBS\n" +
+      secret +
       "visits = 2\n"
       "charset = UTF-8\n"
       "pace = off\n"
       "minutes = 45\n"
       "display = reader\n"
-      "\n"
-      "board = dock\n"
-      "secret = " + hash + "\n");
+      "\n" +
+      BoardLine("dock") +
+      secret);
   // The streamed message is built only when the assertion fails, that is when problems has an
   // element, so front() is never taken on an empty list.
   ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
@@ -62,34 +67,37 @@
 // Each case holds one fault, and the first problem must name the line it sits on; a board with no
 // secret at all is blamed on its "board" line.
 TEST(Boards, ABoardWithAProblemIsNotServedAndTheProblemSaysWhere) {
-  const std::string good = "secret = " + serve::HashSecret("x") + "\n";
+  const std::string good = SecretLine(serve::HashSecret("x"));
   struct Case {
-    std::string text;
+    const char* tag;   // on the board line, which is line 1
+    std::string rest;  // the text from line 2 on
     const char* line;  // in the first problem
   } cases[] = {
-      {"board = NBBS\nvisits = many\n" + good, "line 2"},
-      {"board = NBBS\n", "line 1"},                                   // no secret
-      {"board = NBBS\nsecret = s3cret\n", "line 2"},                  // a secret in the clear
-      {"board = NBBS\nsecret = pbkdf2-sha256:1:00:00\n", "line 2"},   // too few rounds, no hash
-      {"board = NBBS\n" + good + "charset = latin1\n", "line 3"},
-      {"board = N\x1b[2J\n" + good, "line 1"},
-      {"board = NBBS\n" + good + "board = nbbs\n" + good, "line 3"},  // twice
-      {"board = NBBS\n" + good + "colour = red\n", "line 3"},
-      {"board = NBBS\n" + good + "display = braille\n", "line 3"},
+      {"NBBS", "visits = many\n" + good, "line 2"},
+      {"NBBS", "", "line 1"},                                   // no secret
+      {"NBBS", SecretLine("s3cret"), "line 2"},                 // a secret in the clear
+      {"NBBS", SecretLine("pbkdf2-sha256:1:00:00"), "line 2"},  // too few rounds, no hash
+      {"NBBS", good + "charset = latin1\n", "line 3"},
+      {"N\x1b[2J", good, "line 1"},
+      {"NBBS", good + BoardLine("nbbs") + good, "line 3"},      // twice
+      {"NBBS", good + "colour = red\n", "line 3"},
+      {"NBBS", good + "display = braille\n", "line 3"},
   };
   for (const Case& c : cases) {
-    const auto reading = serve::ParseSettings(c.text);
-    ASSERT_FALSE(reading.problems.empty()) << c.text;
+    const std::string text = BoardLine(c.tag) + c.rest;
+    const auto reading = serve::ParseSettings(text);
+    ASSERT_FALSE(reading.problems.empty()) << text;
     EXPECT_NE(reading.problems.front().find(c.line), std::string::npos) << reading.problems.front();
     // In the duplicate case the first NBBS is sound and may be served, so Find may return the
     // first board; in every other case the faulty board must not be found.
     const serve::Board* served = reading.settings.Find("NBBS");
-    EXPECT_TRUE(served == nullptr || served == &reading.settings.boards.front()) << c.text;
+    EXPECT_TRUE(served == nullptr || served == &reading.settings.boards.front()) << text;
     // A secret's value is never repeated in a message.
     for (const auto& problem : reading.problems) EXPECT_EQ(problem.find("s3cret"), std::string::npos);
   }
   // The first board with its problem is left out; the one after it is served.
-  const auto reading = serve::ParseSettings("board = ONE\nvisits = 0\n" + good + "board = TWO\n" + good);
+  const auto reading =
+      serve::ParseSettings(BoardLine("ONE") + "visits = 0\n" + good + BoardLine("TWO") + good);
   EXPECT_EQ(reading.settings.Find("ONE"), nullptr);
   EXPECT_NE(reading.settings.Find("TWO"), nullptr);
 }
@@ -112,22 +120,21 @@
 }
 
 TEST(Boards, TheSecretCommandReplacesAddsOrAppends) {
-  const std::string text =
-      "listen = 127.0.0.1:5513\n"
-      "board = NBBS\n"
-      "name = Night\n"
-      "secret = old\n"
-      "board = DOCK\n"
-      "name = Dock\n";
+  // The text in pieces, cut where a secret line stands or is to be added.
+  const std::string listen = "listen = 127.0.0.1:5513\n";
+  const std::string night = BoardLine("NBBS") + "name = Night\n";
+  const std::string dock = BoardLine("DOCK");
+  const std::string dockName = "name = Dock\n";
+  const std::string text = listen + night + SecretLine("old") + dock + dockName;
   // NBBS is found though asked for as "nbbs": its secret line is replaced in place, and the tag
   // stays as written.
   EXPECT_EQ(serve::WithSecret(text, "nbbs", "H"),
-            "listen = 127.0.0.1:5513\nboard = NBBS\nname = Night\nsecret = H\nboard = DOCK\nname = Dock\n");
-  // The size() - 12 cut drops the 12 characters of "name = Dock\n", so DOCK, which had no secret,
-  // gets one right after its board line and before its name.
-  EXPECT_EQ(serve::WithSecret(text, "DOCK", "H"), text.substr(0, text.size() - 12) + "secret = H\nname = Dock\n");
+            listen + night + SecretLine("H") + dock + dockName);
+  // DOCK, which had no secret, gets one right after its board line and before its name.
+  EXPECT_EQ(serve::WithSecret(text, "DOCK", "H"),
+            listen + night + SecretLine("old") + dock + SecretLine("H") + dockName);
   // An unknown board is appended after a blank line with just its tag and secret.
-  EXPECT_EQ(serve::WithSecret(text, "NEW", "H"), text + "\nboard = NEW\nsecret = H\n");
+  EXPECT_EQ(serve::WithSecret(text, "NEW", "H"), text + "\n" + BoardLine("NEW") + SecretLine("H"));
   // On empty text no blank line comes before the new board.
   EXPECT_EQ(serve::WithSecret("", "NEW", "H"), "board = NEW\nsecret = H\n");
 }
